The network tests read weights one at a time or as a whole vector, but nothing here exercises ForEachWeight, IterateIn or IterateOut. A visit that names the wrong weight, or misses one after a reshape, would go unnoticed.

Please cover these visits. The weight named at each vector position must be the one GetWeights writes there, for prunable and fully connected blocks, and with frozen and pruned weights. The visits of a single neuron must give its own weights in order, including after pruning, adding or removing a neuron and inserting a layer. Existing checks stay as they are.

The network offers two views of its weights. One is the flat vector that GetWeights and SetWeights use. The other is a set of visits: ForEachWeight walks the whole vector and names a place for each position, while IterateIn and IterateOut walk the weights of one neuron. The tests around the places I want to change check the first view through WeightVector, GetNumWeights and single GetWeight calls. They never ask the visits for anything.

That gap matters because the two views can drift apart without either one failing alone. Code that stores something beside each weight needs the place of position p to be exactly the weight GetWeights writes at p. If a block numbers its visits in one order and writes its vector in another, every value read through GetWeight is still right and every count is still right. Only a comparison of the two views shows the fault.

The risk is concrete because the two block kinds order their vectors differently. A prunable block lists its weights with the to-neuron outer and the from-neuron inner. A fully connected block lists them with the from-neuron outer, although its storage and its per-neuron visits are arranged by to-neuron. A test on one kind therefore says little about the other, so I want both.

I put the comparison in a helper, VisitedPlaces, which collects what ForEachWeight reports and holds each visit against WeightVector for the same mask. It expects the k-th visit to carry position k and the named weight to equal entry k of the vector. It returns the places, so a test can also state the exact order it wants. Having the comparison inside means no test can look at the places and forget the position.

The helper has to survive a broken visit as well. If ForEachWeight made more visits than the vector has entries, reading entry k would run past the end. The helper records such a visit, skips the value comparison and lets the final size check report the mismatch. Too few visits fail the same size check.

For one neuron, a small visitor records each weight's value and its place. WeightsInto and WeightsOutOf wrap it and return the values. The RecordVisits type in the test tools already keeps node indexes and addresses, but it has no layer numbers, and the visits into one neuron come from several layers. Values also read better here, because NumberWeights gives each weight a number that names its own position.

Take the biased MLP with sizes 2, 3 and 1, numbered from 1 to 13. The weights into hidden neuron 1 should be 2 from the bias, then 7 and 8 from the inputs. The weights into the output neuron should be 4, 11, 12 and 13. Out of input neuron 1 I expect 6, 8 and 10, which are not adjacent in the vector, so a walk that confuses rows and columns cannot pass. Today none of these lists is checked.

Now take the connected network with two inputs and three outputs, also numbered. The places should run from input 0 to outputs 0, 1 and 2, and then the same from input 1. The weights into output neuron 1 are then 2 and 5, and those out of input neuron 1 are 4, 5 and 6. If ForEachWeight followed the storage order instead, its second visit would name input 1 to output 0, and the comparison would fail at once because the numbered values are distinct.

Masks need their own cases. A frozen weight exists but is not trainable, so FMaskExists must visit it and mask 0 must not. In the randomize test the frozen weight from hidden neuron 1 to the output sits at index 11 of the 13 existing places. With mask 0 the remaining 12 places must be the same list without that entry, and their positions must close up. A pruned weight differs because it must vanish under both masks.

I considered putting everything into new tests and leaving the reshaping tests alone. That would mean building the same reshaped networks again, with the same numbering, only to ask one more question of them. The existing tests already reach the interesting states, so a few expectations there are cheaper and stay next to the checks that explain those states. The basic order on an untouched network still deserves tests of its own.

After PruneNodes, the surviving neuron at index 1 should be visited with 3, 9 and 10 coming in and 13 going out. Those are the values the neighbouring GetWeight checks already name, and the visit must also yield nothing beyond them. After the attached AddNeuron, the new neuron at index 0 should show the first three draws coming in and the fourth going out. The neuron added earlier without weights is pushed to index 2 and must still have no visited weight in either direction.

A layer connected to itself is the odd case, since its block lies both in the row and in the column of the same layer. After the last removal the self block holds 11, 21 and 12 at the places already checked. Neuron 0 should then receive three zeros from the bias and the inputs, followed by 11 and 21, and it should send 11 and 12, followed by a zero to the output. The zeros depend on the constructor starting every MLP weight at 0.0, which its header states.

The backward block in the small network is similar. Recall does not read it, but it belongs to the vector, so the visits have to include it: output neuron 0 sends 7 and 8, and input neuron 1 receives only 8. After InsertLayer, the former output neuron should be found in layer 4 with its old weights 4, 11, 12 and 13, and the inserted layer should have no visits, because the blocks touching it are unconnected.

All of these expectations follow from the documented order and from values that the tests already set, so they should hold for the library as it stands. The comparisons use exact equality because values are only copied and never computed. Places are compared as tuples, which needs the tuple header and gives readable output when a list differs. The comment at the top of the tests should mention the visits too, since it lists what the tests cover.

@@ -1,17 +1,19 @@
 /*
  * Exercises the network classes: the square grid of connection blocks indexed by (from layer, to
  * layer), the flat weight vector that SetWeights and WeightVector read and write in a fixed block
- * order, the forward pass in Recall, and the edits that reshape a network (pruning, adding and
- * removing neurons and layers, copying). Networks are built from layer sizes, wired with Connect,
- * filled through the weight vector, then recalled and inspected. The random generator state is
- * shared by all tests, so any test that checks drawn values first sets it with SetRandomState. The
- * death tests match the exact assertion texts.
+ * order, the visits that name the weights of that vector (ForEachWeight) or of one neuron
+ * (IterateIn, IterateOut), the forward pass in Recall, and the edits that reshape a network
+ * (pruning, adding and removing neurons and layers, copying). Networks are built from layer sizes,
+ * wired with Connect, filled through the weight vector, then recalled and inspected. The random
+ * generator state is shared by all tests, so any test that checks drawn values first sets it with
+ * SetRandomState. The death tests match the exact assertion texts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,51 @@
     std::vector<double> w(static_cast<size_t>(net.GetNumWeights(mask)));
     for (size_t k = 0; k < w.size(); ++k) w[k] = static_cast<double>(k + 1);
     net.SetWeights(w.data(), mask);
+}
+
+// (from layer, to layer, from neuron, to neuron) of one weight.
+using Place = std::tuple<int, int, int, int>;
+
+// The places ForEachWeight visits for mask, in visiting order. Each visit is also held against the
+// weight vector: visit k must carry position k and name the weight GetWeights writes there.
+std::vector<Place> VisitedPlaces(TBasicNetwork& net, int mask) {
+    const std::vector<double> w = WeightVector(net, mask);
+    std::vector<Place> places;
+    net.ForEachWeight(mask, [&](const TWeightPlace& p) {
+        const size_t k = places.size();
+        places.emplace_back(p.fromLayer, p.toLayer, p.fromNode, p.toNode);
+        EXPECT_EQ(p.position, static_cast<int>(k));
+        // A visit too many has no vector entry; the size check below reports it.
+        if (k >= w.size()) return;
+        TBasicConnections* block = net.GetConnections(p.fromLayer, p.toLayer);
+        EXPECT_EQ(*block->GetWeight(p.fromNode, p.toNode), w[k]) << "position " << k;
+    });
+    EXPECT_EQ(places.size(), w.size());
+    return places;
+}
+
+// Records the value and the place of every visited weight.
+struct RecordWeights : TIterateObj {
+    void Visit() override {
+        values.push_back(*weight);
+        places.emplace_back(fromLayer, toLayer, fromNode, toNode);
+    }
+    std::vector<double> values;
+    std::vector<Place> places;
+};
+
+// The values of the weights into one neuron, in visiting order.
+std::vector<double> WeightsInto(TBasicNetwork& net, int layer, int node, int mask) {
+    RecordWeights record;
+    net.IterateIn(&record, layer, node, mask);
+    return record.values;
+}
+
+// The values of the weights out of one neuron, in visiting order.
+std::vector<double> WeightsOutOf(TBasicNetwork& net, int layer, int node, int mask) {
+    RecordWeights record;
+    net.IterateOut(&record, layer, node, mask);
+    return record.values;
 }
 
 // The constructor only allocates the grid: both the input and output positions are set, yet no
@@ -111,6 +158,13 @@
     EXPECT_EQ(*net.GetConnections(2, 1)->GetWeight(0, 0), 7.0);
     // Index (0, 1) is output neuron 0 feeding input neuron 1.
     EXPECT_EQ(*net.GetConnections(2, 1)->GetWeight(0, 1), 8.0);
+    // The visits include the backward block like any other.
+    EXPECT_EQ(VisitedPlaces(net, 0),
+              (std::vector<Place>{
+                  {0, 2, 0, 0}, {1, 2, 0, 0}, {1, 2, 1, 0}, {2, 1, 0, 0}, {2, 1, 0, 1}}));
+    EXPECT_EQ(WeightsOutOf(net, 2, 0, 0), (std::vector<double>{7.0, 8.0}));
+    EXPECT_EQ(WeightsInto(net, 1, 1, 0), (std::vector<double>{8.0}));
+    EXPECT_EQ(WeightsInto(net, 2, 0, 0), (std::vector<double>{0.5, 2.0, -1.0}));
     // The result equals the three forward weights alone, so the nonzero backward block is never
     // read by Recall.
     EXPECT_EQ(Recall(3.7, 4.0), 0.5 + 2.0 * 3.7 - 4.0);
@@ -194,6 +248,15 @@
     *net.GetConnections(2, 3)->GetWeight(1, 0) = 0.75;
     // Only mask 0 hides the frozen weight below, so that vector has 12 entries instead of 13.
     net.GetConnections(2, 3)->SetUntrainable(1, 0);
+    // FMaskExists still visits the frozen weight, at position 11; mask 0 visits the same places
+    // without it, and the positions close up.
+    std::vector<Place> places = VisitedPlaces(net, FMaskExists);
+    ASSERT_EQ(places.size(), 13u);
+    EXPECT_EQ(places[11], Place(2, 3, 1, 0));
+    places.erase(places.begin() + 11);
+    EXPECT_EQ(VisitedPlaces(net, 0), places);
+    EXPECT_EQ(WeightsOutOf(net, 2, 1, FMaskExists), (std::vector<double>{0.75}));
+    EXPECT_TRUE(WeightsOutOf(net, 2, 1, 0).empty());
     uint32_t state = GetRandomState();
     net.Randomize(0.0, 0.0);
     // An unchanged generator state proves that equal bounds draw nothing.
@@ -282,6 +345,10 @@
     EXPECT_EQ(*net.GetConnections(1, 2)->GetWeight(1, 1), 10.0);
     EXPECT_EQ(*net.GetConnections(2, 3)->GetWeight(1, 0), 13.0);
     EXPECT_EQ(net.GetNumWeights(0), 9);  // 13 less 2 input, 1 bias and the pruned weight
+    // The neuron that moved to index 1 is visited there with its own weights and no others.
+    EXPECT_EQ(WeightsInto(net, 2, 1, FMaskExists), (std::vector<double>{3.0, 9.0, 10.0}));
+    EXPECT_EQ(WeightsOutOf(net, 2, 1, FMaskExists), (std::vector<double>{13.0}));
+    EXPECT_EQ(VisitedPlaces(net, FMaskExists).size(), 9u);
     // A second pass finds nothing left to remove and returns 0.
     EXPECT_EQ(net.PruneNodes(), 0);
 
@@ -325,6 +392,12 @@
     EXPECT_EQ(*net.GetConnections(1, 2)->GetWeight(0, 0), draws[1]);
     EXPECT_EQ(*net.GetConnections(1, 2)->GetWeight(1, 0), draws[2]);
     EXPECT_EQ(*net.GetConnections(2, 3)->GetWeight(0, 0), draws[3]);
+    EXPECT_EQ(WeightsInto(net, 2, 0, 0), std::vector<double>(draws.begin(), draws.begin() + 3));
+    EXPECT_EQ(WeightsOutOf(net, 2, 0, 0), (std::vector<double>{draws[3]}));
+    // The neuron added without weights now has index 2 and still has nothing to visit.
+    EXPECT_TRUE(WeightsInto(net, 2, 2, FMaskExists).empty());
+    EXPECT_TRUE(WeightsOutOf(net, 2, 2, FMaskExists).empty());
+    EXPECT_EQ(VisitedPlaces(net, 0).size(), 17u);
 }
 
 TEST(Network, LayerConnectedToItselfFollowsBothInsertionAndRemoval) {
@@ -354,6 +427,10 @@
     EXPECT_EQ(*self->GetWeight(0, 0), 11.0);
     EXPECT_EQ(*self->GetWeight(1, 0), 21.0);
     EXPECT_EQ(*self->GetWeight(0, 1), 12.0);
+    // The self block is visited in both directions: after the zero weights from the bias and the
+    // two inputs on the way in, before the zero weight to the output on the way out.
+    EXPECT_EQ(WeightsInto(net, 2, 0, 0), (std::vector<double>{0.0, 0.0, 0.0, 11.0, 21.0}));
+    EXPECT_EQ(WeightsOutOf(net, 2, 0, 0), (std::vector<double>{11.0, 12.0, 0.0}));
 }
 
 TEST(Network, InsertAndRemoveLayerRenumberLayersAndBlocks) {
@@ -385,6 +462,11 @@
     }
     // The former (2, 3) block keeps its type after moving to (2, 4).
     EXPECT_STREQ(net.GetConnections(2, 4)->GetConnectionsNType(), "Pruneable");
+    // The old output neuron is visited under its new layer number; the new layer has no weights.
+    EXPECT_EQ(WeightsInto(net, 4, 0, 0), (std::vector<double>{4.0, 11.0, 12.0, 13.0}));
+    EXPECT_TRUE(WeightsInto(net, 3, 0, FMaskExists).empty());
+    EXPECT_TRUE(WeightsOutOf(net, 3, 1, FMaskExists).empty());
+    EXPECT_EQ(VisitedPlaces(net, 0).size(), 13u);
     EXPECT_EQ(WeightVector(net, 0), before);
 
     // Removal reverses the insertion: the output goes back to 3 and each block's to layer is
@@ -418,6 +500,59 @@
     EXPECT_EQ(net.GetNeuron(2), net.GetLayer(1)->GetNeuron(1));
     EXPECT_EQ(net.GetNeuron(5), net.GetLayer(2)->GetNeuron(2));
     EXPECT_EQ(net.GetNeuron(6), net.GetLayer(3)->GetNeuron(0));
+}
+
+TEST(Network, ForEachWeightNamesTheWeightAtEachVectorPosition) {
+    const int sizes[] = {2, 3, 1};
+    TMLPNetwork net(3, sizes, true);
+    NumberWeights(net, 0);
+    // Blocks by from layer, then to layer; within a prunable block the to neuron is outer.
+    const std::vector<Place> expected = {
+        {0, 2, 0, 0}, {0, 2, 0, 1}, {0, 2, 0, 2},  // bias to hidden
+        {0, 3, 0, 0},                              // bias to output
+        {1, 2, 0, 0}, {1, 2, 1, 0},                // inputs to hidden neuron 0
+        {1, 2, 0, 1}, {1, 2, 1, 1},                // inputs to hidden neuron 1
+        {1, 2, 0, 2}, {1, 2, 1, 2},                // inputs to hidden neuron 2
+        {2, 3, 0, 0}, {2, 3, 1, 0}, {2, 3, 2, 0},  // hidden to output
+    };
+    EXPECT_EQ(VisitedPlaces(net, 0), expected);
+    EXPECT_EQ(VisitedPlaces(net, FMaskExists), expected);
+
+    // A pruned weight is gone for both masks, unlike a frozen one.
+    net.GetConnections(1, 2)->Prune(1, 0);
+    std::vector<Place> remaining = expected;
+    remaining.erase(remaining.begin() + 5);
+    EXPECT_EQ(VisitedPlaces(net, 0), remaining);
+    EXPECT_EQ(VisitedPlaces(net, FMaskExists), remaining);
+}
+
+TEST(Network, IterateInAndOutVisitTheWeightsOfOneNeuron) {
+    const int sizes[] = {2, 3, 1};
+    TMLPNetwork net(3, sizes, true);
+    NumberWeights(net, 0);
+    // The other layers come in ascending order, and so do the neurons within each of them.
+    EXPECT_EQ(WeightsInto(net, 2, 1, 0), (std::vector<double>{2.0, 7.0, 8.0}));
+    EXPECT_EQ(WeightsInto(net, 3, 0, 0), (std::vector<double>{4.0, 11.0, 12.0, 13.0}));
+    EXPECT_EQ(WeightsOutOf(net, 0, 0, 0), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(WeightsOutOf(net, 1, 1, 0), (std::vector<double>{6.0, 8.0, 10.0}));
+    EXPECT_EQ(WeightsOutOf(net, 2, 1, 0), (std::vector<double>{12.0}));
+    // Nothing feeds the input layer and nothing leaves the output layer.
+    EXPECT_TRUE(WeightsInto(net, 1, 0, FMaskExists).empty());
+    EXPECT_TRUE(WeightsOutOf(net, 3, 0, FMaskExists).empty());
+
+    // The visitor is bound to the layer pair of each block in turn.
+    RecordWeights record;
+    net.IterateIn(&record, 2, 1, 0);
+    EXPECT_EQ(record.places, (std::vector<Place>{{0, 2, 0, 1}, {1, 2, 0, 1}, {1, 2, 1, 1}}));
+
+    // Weight 7 is frozen and weight 8 pruned: only FMaskExists sees 7, no mask sees 8.
+    net.GetConnections(1, 2)->SetUntrainable(0, 1);
+    net.GetConnections(1, 2)->Prune(1, 1);
+    EXPECT_EQ(WeightsInto(net, 2, 1, FMaskExists), (std::vector<double>{2.0, 7.0}));
+    EXPECT_EQ(WeightsInto(net, 2, 1, 0), (std::vector<double>{2.0}));
+    EXPECT_EQ(WeightsOutOf(net, 1, 0, FMaskExists), (std::vector<double>{5.0, 7.0, 9.0}));
+    EXPECT_EQ(WeightsOutOf(net, 1, 0, 0), (std::vector<double>{5.0, 9.0}));
+    EXPECT_EQ(WeightsOutOf(net, 1, 1, FMaskExists), (std::vector<double>{6.0, 10.0}));
 }
 
 TEST(NetworkDeathTest, PreconditionsOfReshapingAndCopying) {
@@ -523,6 +658,20 @@
     EXPECT_EQ(WeightVector(net, 0), std::vector<double>(6, 0.0));
 }
 
+TEST_F(ArcsTest, VisitsFollowTheVectorOrderOfAFullyConnectedBlock) {
+    net.Connect(1, 2);
+    NumberWeights(net, 0);
+    // Unlike a prunable block, a fully connected one lists its weights with the from neuron outer.
+    const std::vector<Place> expected = {
+        {1, 2, 0, 0}, {1, 2, 0, 1}, {1, 2, 0, 2},  // from input 0, weights 1..3
+        {1, 2, 1, 0}, {1, 2, 1, 1}, {1, 2, 1, 2},  // from input 1, weights 4..6
+    };
+    EXPECT_EQ(VisitedPlaces(net, 0), expected);
+    EXPECT_EQ(VisitedPlaces(net, FMaskExists), expected);
+    EXPECT_EQ(WeightsInto(net, 2, 1, 0), (std::vector<double>{2.0, 5.0}));
+    EXPECT_EQ(WeightsOutOf(net, 1, 1, 0), (std::vector<double>{4.0, 5.0, 6.0}));
+}
+
 TEST_F(ArcsTest, AllArcsIteratorWalksForwardAndBack) {
     net.Connect(1, 2);
     std::unique_ptr<TArcsIterator> arcs(net.NewInAllArcsIterator());
